The page writer fuzz target can write a batch of two pages, but both pages are always the same one. A batch that mixes page kinds, or whose second page is refused after the first went through, is therefore not tried. The check on the folder also accepts a batch in which the second page took the name of the first and replaced it.

Let an input give the second page a description of its own, and make a lost page fail the run. Inputs that do not ask for a differing second page should keep their present meaning.

The target builds one `ScannedPage` from the leading bytes of the input and hands that same object to `Write` once or twice, depending on `twoPages`. The loop counts to 2 or 1, but `page` does not change between the rounds. A two-page batch thus tests that a writer survives being called twice, and it says little about a writer that has to move from one kind of page to another.

That matters most for a TIFF with `multiPage` set, because there both pages go into one file, and whatever the writer keeps from the first page can leak into the second. A bitonal page followed by a colour one, or a raster followed by a JPEG stream, is an ordinary mixed batch. The present code cannot produce it from any input.

The same limit affects refusals. The handler for `std::runtime_error` sets `succeeded` to false, and the code after it distinguishes a multi-page file from separate files. The interesting case there is a first page that is accepted and a second that is not. With two identical pages, a refusal of the description almost certainly comes at the first `Write`, so the rule that an unfinished multi-page file leaves nothing behind is hardly tested with a page already in it.

There is a second weakness in how `expected` is built. A name is added only if `std::find` does not find it yet, which is right for a multi-page TIFF, since both writes answer the same file. For separate files it hides a loss. If a writer answered `page1` for both pages, `expected` would hold `page1` once, the folder would hold `page1` once, and the comparison would pass although one page had overwritten the other.

For the second description I reuse the eight-byte layout of the first, because the tables and the bit positions already exist and a second encoding would only have to be kept in step with them. This means the decoding has to run for two different starting points, so it moves into a function, `DescribedPage`, which takes the description and the data separately. Fitting the data belongs in there too, since bit 0 of byte 5 should decide it for each page independently. Format, `multiPage` and `twoPages` describe the batch and stay with the first description.

The request for a second description needs a bit of its own. Byte 4 already carries the batch switches in the bits worth 4 and 8, and the bit worth 16 has no switch, so I take that one. Always reading sixteen bytes would be simpler, but it would shift the data of every saved input. With the switch, an input changes meaning only if it has that bit set, asks for two pages and is at least sixteen bytes long. Bytes 6 and 7 are free as well, but keeping the batch switches together is easier to follow.

Both pages draw on the same remaining bytes. Splitting them in two is the obvious alternative, but a page with compression 6 needs a whole JPEG stream, and a split would make it much harder for the fuzzer to reach two valid ones in a batch. Sharing costs little variety for rasters, because each page repeats the bytes to its own size when it is fitted. The limit `kLargestGeneratedPage` applies to each page, so a batch generates at most two pages of 1 << 20 bytes.

Take an input whose first description is 7, 7, 0, 0, 30, 1, 0, 0 and whose next eight bytes are 7, 7, 137, 0, 0, 1, 0, 0, followed by some data. Byte 4 is 30, which gives TIFF because 30 % 3 is 0, and it has the bits worth 4, 8 and 16 set. Today this writes the same 8 by 8 page of one bit and one sample twice, and the second group of eight bytes is merely page data. With the new code, the second page is 8 by 8 with 8 bits, 3 samples and photometric 2, so one file receives a bitonal page and then a colour page.

Now change the first byte of the second description to 141. Its high bit selects the table, and index 13 there is a width of 0, which the writer probably refuses. With byte 4 at 30 the batch is a single file that is never completed, so the folder must be empty. With byte 4 at 24 the format is still TIFF but the pages go to separate files, so `written` holds one name and exactly that file must remain. The existing comparison expresses both outcomes once the input can reach them.

An input may set the new bit and still be too short, for example fifteen bytes long. I treat that as a repeat of the first page instead of rejecting it, so it does what it does now and the fuzzer can grow it. An input of exactly sixteen bytes gives both pages no data. The fitting then leaves zeros, because its fill loop stops when `page.data` is empty, just as it does today for an input of eight bytes.

For the lost page I compare the number of distinct names with what the batch should give: one for a completed multi-page file, otherwise as many as there are entries in `written`. This follows from the contract of the writers, where the `%d` field takes the page number and only a TIFF batch with `multiPage` shares a file. The comparison sits inside the branch that fills `expected`, so a refused multi-page file is not measured against a count of one. If the first page of separate files is refused, both counts are zero.

I do not check that file contents match the pages, since that would need a reader for each format and is a different job. Seeds worth keeping are the mixed TIFF batch above, its two variants with the refused second page, and a short input with the new bit set. The opening comment has to describe the new input layout, because anyone writing a seed by hand starts from it.

@@ -1,8 +1,9 @@
 // Fuzz target: the host program's page writers (TIFF, PNG, JPEG) fed pages whose description
 // (width, length, bits, samples, photometric, compression, resolution) a driver's tags gave and
-// whose data need not agree with it. The first eight bytes describe the page and the writer;
-// the rest is the page's data. A write either gives a file under its own name or is refused
-// with nothing left behind.
+// whose data need not agree with it. The first eight bytes describe the first page and the
+// writer. A batch of two pages repeats that page or, when byte 4 asks for it, describes its
+// second page in the next eight bytes. The rest is the data, which both pages share.
+// A write either gives a file under its own name or is refused with nothing left behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,40 @@
 constexpr LONG kResolutions[] = {0, 300, -5, 65535, 65536, 214749, 0x7FFFFFFF, 72};
 // A generated page larger than this is not worth the time: the sizes above reach the checks.
 constexpr std::size_t kLargestGeneratedPage = 1 << 20;
+// The bytes that describe one page.
+constexpr std::size_t kDescription = 8;
 
 LONG Side(std::uint8_t byte) {
     // Half the values are small sizes of the byte itself, half come from the table.
     return (byte & 0x80) != 0 ? kSides[byte & 15] : 1 + (byte & 0x7F);
+}
+
+// The page that the kDescription bytes at `description` give, with the `size` bytes at `data`.
+ScannedPage DescribedPage(const std::uint8_t* description, const std::uint8_t* data,
+                          std::size_t size) {
+    ScannedPage page;
+    page.width = Side(description[0]);
+    page.length = Side(description[1]);
+    page.bitsPerSample = kBits[description[2] & 7];
+    page.samplesPerPixel = kSamples[(description[2] >> 3) & 7];
+    page.photometric = (description[2] >> 6) & 3;
+    page.compression = kCompressions[description[3] & 7];
+    page.xResolution = kResolutions[(description[3] >> 3) & 7];
+    page.yResolution = kResolutions[(description[5] >> 1) & 7];
+    page.data.assign(data, data + size);
+    // Mostly the data is made to fit the description, so that the writers get to write.
+    const bool fitData = (description[5] & 1) != 0;
+    if (fitData && page.compression == 1 && page.width > 0 && page.length > 0 &&
+        page.bitsPerSample > 0 && page.samplesPerPixel > 0) {
+        const std::size_t bytes = page.LineBytes() * static_cast<std::size_t>(page.length);
+        if (bytes <= kLargestGeneratedPage) {
+            std::vector<BYTE> filled(bytes);
+            for (std::size_t index = 0; index < bytes && !page.data.empty(); ++index)
+                filled[index] = page.data[index % page.data.size()];
+            page.data = std::move(filled);
+        }
+    }
+    return page;
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -43,7 +74,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kDescription = 8;
     if (size < kDescription)
         return 0;
     static const std::filesystem::path folder = [] {
@@ -51,37 +81,25 @@
         std::filesystem::create_directories(path);
         return path;
     }();
-    ScannedPage page;
-    page.width = Side(data[0]);
-    page.length = Side(data[1]);
-    page.bitsPerSample = kBits[data[2] & 7];
-    page.samplesPerPixel = kSamples[(data[2] >> 3) & 7];
-    page.photometric = (data[2] >> 6) & 3;
-    page.compression = kCompressions[data[3] & 7];
-    page.xResolution = kResolutions[(data[3] >> 3) & 7];
-    page.yResolution = kResolutions[(data[5] >> 1) & 7];
+    // Byte 4 of the first description is about the whole batch.
     const auto format = static_cast<PageFormat>(data[4] % 3);
     const bool multiPage = (data[4] & 4) != 0;
     const bool twoPages = (data[4] & 8) != 0;
-    // Mostly the data is made to fit the description, so that the writers get to write.
-    const bool fitData = (data[5] & 1) != 0;
-    page.data.assign(data + kDescription, data + size);
-    if (fitData && page.compression == 1 && page.width > 0 && page.length > 0 &&
-        page.bitsPerSample > 0 && page.samplesPerPixel > 0) {
-        const std::size_t bytes = page.LineBytes() * static_cast<std::size_t>(page.length);
-        if (bytes <= kLargestGeneratedPage) {
-            std::vector<BYTE> filled(bytes);
-            for (std::size_t index = 0; index < bytes && !page.data.empty(); ++index)
-                filled[index] = page.data[index % page.data.size()];
-            page.data = std::move(filled);
-        }
-    }
+    // An input too short for a second description repeats the first page.
+    const bool ownSecondPage = twoPages && (data[4] & 16) != 0 && size >= 2 * kDescription;
+    const std::size_t described = ownSecondPage ? 2 * kDescription : kDescription;
+    std::vector<ScannedPage> pages;
+    pages.push_back(DescribedPage(data, data + described, size - described));
+    if (ownSecondPage)
+        pages.push_back(DescribedPage(data + kDescription, data + described, size - described));
+    else if (twoPages)
+        pages.push_back(pages.front());
 
     std::vector<std::string> written;
     bool succeeded = true;
     try {
         auto writer = MakePageWriter(format, (folder / "page%d").string(), multiPage);
-        for (int count = 0; count < (twoPages ? 2 : 1); ++count)
+        for (const ScannedPage& page : pages)
             written.push_back(writer->Write(page));
         writer->Close();
     } catch (const PageFileError&) {
@@ -100,6 +118,9 @@
             if (std::find(expected.begin(), expected.end(), file) == expected.end())
                 expected.push_back(file);
         }
+        // Only a multi-page file is shared: no other page may take the name of an earlier one.
+        if (expected.size() != (oneFile ? std::size_t{1} : written.size()))
+            std::abort();
     }
     std::vector<std::string> names = FilesIn(folder);
     std::sort(names.begin(), names.end());
